When someone trims a clip in place, cancelling works only while the export itself runs. A cancel that arrives during the camera re-cut, or while the untrimmed clip is being put into the recycle bin, is accepted and then ignored, and the clip is overwritten anyway. Please honour a cancel at any point until the clip's replacement begins. The task should then end with "Export cancelled.", leave the clip as it was, and remove the files and the bin entry it had prepared. Once the replacement begins, a cancel should find nothing running.

The overwrite task registers for cancellation at its start and passes `registration.flag()` to the export job. That assignment is the only use the task makes of the flag. Once `run_export_job` returns successfully, the task removes the sequence folder, prepares the camera re-cut, stages the original for the bin and replaces the clip, and none of those steps looks at the flag again.

The registration, however, lives until the task returns. `cancel_export` sets the flag of whichever export is registered and answers false only when none runs. A cancel during the camera re-cut is therefore accepted, and the user has every reason to believe it took effect. The clip is replaced all the same, which is the one outcome the user was trying to stop.

Take a clip `a.mp4` with a webcam recording, trimmed from 2.5 s for 4 s, so the re-cut receives 2500 and 4000. Suppose the cancel arrives while that re-cut runs. Under the present lines the flag turns true, nobody reads it, `keep_original_for_undo` makes a bin entry, `replace_file_keeping_copy` puts the trimmed export over `a.mp4`, and the task succeeds. Under the new lines the task reads the flag as soon as the re-cut returns, answers "Export cancelled.", and removes the export and the camera's temporary file, while `a.mp4` is never touched.

The natural limit for honouring a cancel is the replacement. Before it, everything on disk is a temporary file or a bin entry that can simply be deleted. After it, the clip holds the trimmed footage, and going back would mean a restore, which is a different operation with its own ways to fail. So I check the flag after the export, after the re-cut and immediately before the replacement, and not after that.

The last check needs care, because a cancel could slip in between reading the flag and starting the replacement. `ExportRegistration` already offers `release()`, which leaves the cancel slot early so that a later cancel finds nothing running. I call `release()` first and read the flag afterwards. A cancel that arrives before the release is seen by that read, and one that arrives later gets the honest answer that no export is running. Reading first and releasing second would leave a small gap in which a cancel is accepted and lost.

Because the flag is read after `release()`, I keep a separate `CancelFlag` copy in the task. The flag is a shared pointer, so the copy refers to the same atomic value that the job and the cancel slot use. I have not checked whether `release()` clears the registration's own member, and with the copy the answer does not matter.

Staging the original deserves its own checks. The clip gets a second name through a hard link where the file system allows it, but the sidecars go through `fs::copy_file`, and `cam.mp4` is a whole video. I read the flag before each present sidecar is copied, so a long copy is not started in vain, and once more before `recycle_files`, so a cancel that arrives during the last copies makes no bin entry at all. A copy already under way still runs to its end, which I accept, because interrupting it would need a copy loop of our own.

`keep_original_for_undo` is declared with two parameters, and the tests call it that way. I therefore put the body into a file-local overload that takes the flag as a third parameter, and the two-parameter function calls it with an empty `CancelFlag`. `was_cancelled` treats an empty flag as never set, so that call does the same work and gives the same answers as before.

As a second example, take `a.mp4` staged as `a.undo0__tmp`, with the cancel arriving while a sidecar is copied. Today the staged files go into the bin and the clip is replaced. With the change, `drop_temporaries` removes `a.undo0__tmp` and the copies made so far, the overload returns the cancelled text, and the task answers with that same text before it reaches the branch that reports a failure to keep the original. That order matters, because otherwise the user would read that a copy could not be kept in Recently deleted, which is not what happened.

Clean-up is the other half of the work. At present the `drop_camera_temp` lambda and separate `remove_quietly` calls are repeated in the two failure branches, and three cancel exits would repeat them again with a slightly different set of files each time. I replace them with a small guard, `PreparedOverwrite`, which holds the export, the camera's temporary file and the bin entry as each comes into being and removes whatever it still holds when it goes out of scope. I create it only after `run_export_job` succeeds, since a failed or cancelled pass leaves no output file.

The failed replacement keeps its special case. If the clip is still there, the bin entry and the export are superfluous and are removed, as they are now. If the clip is gone, those two may hold the only footage, so the guard must let go of them and still remove the camera's temporary file. `keep_footage` does exactly that. After a successful replacement `keep_all` releases everything, because the bin entry is then the user's undo and the camera file is still needed by `apply_camera_trim`.

For the message I reuse "Export cancelled.", the text with which a cancelled pass of the export job ends. The interface then receives the same sentence whichever stage the cancel falls into, and anything that treats that text specially keeps working. Nothing else changes for callers: a request that nobody cancels goes through the same steps in the same order and returns the same path.

There is one visible difference after the replacement has begun. While the sidecars are brought in line and the clip is renamed, a cancel now gets the answer that nothing is running, where today it is accepted without effect. The release also clears this thread's progress sink, but the export and the re-cut are finished by then, so I expect no progress event to be lost.

A test should set the flag once the export pass is over, for example from an encoder script that waits during the camera re-cut. It should then check that the task answers "Export cancelled.", that the clip's bytes are unchanged, that no temporary file remains beside it, that the bin holds no entry, and that `clip-overwritten` is not emitted. A second test could ask for a cancel when `clip-overwritten` is heard and expect the answer that none is running. The existing tests of `keep_original_for_undo` already cover the path without a flag.

@@ -3,8 +3,9 @@
  * order carries the guarantee: the export and the camera re-cut go to temporary files, the
  * original goes into the recycle bin, and only then is the clip replaced. Failures before the
  * replacement return an error; the sidecar updates and the rename after it no longer stop the
- * task. The sidecars are located through the clip's old name, so they are brought in line before
- * the rename, and the event goes out last.
+ * task. A cancel is honoured up to the replacement and removes what was prepared; from then on the
+ * task has left the cancel slot. The sidecars are located through the clip's old name, so they are
+ * brought in line before the rename, and the event goes out last.
  */
 #include "editing/trim_overwrite.h"
 
@@ -60,6 +61,54 @@
     fs::remove(p, ignored);
 }
 
+// The same text that a cancelled pass of `run_export_job` ends with, so that a cancel reads alike
+// at every stage of the overwrite.
+constexpr const char* kCancelledText = "Export cancelled.";
+
+// An empty flag belongs to a caller that cannot be cancelled.
+bool was_cancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+// What an overwrite puts on the disk before the clip is replaced: the export, the camera re-cut
+// and the bin entry with the original. Whatever is still held at the end is removed, so an early
+// return needs no clean-up of its own.
+class PreparedOverwrite {
+public:
+    explicit PreparedOverwrite(fs::path output) : output_(std::move(output)) {}
+    PreparedOverwrite(const PreparedOverwrite&) = delete;
+    PreparedOverwrite& operator=(const PreparedOverwrite&) = delete;
+    ~PreparedOverwrite() {
+        if (camera_) remove_quietly(*camera_);
+        if (output_) remove_quietly(*output_);
+        if (bin_entry_) {
+            std::error_code ignored;
+            fs::remove_all(*bin_entry_, ignored);
+        }
+    }
+
+    // Only a re-cut has a temporary file; the other outcomes leave nothing to hold.
+    void hold_camera(const CameraTrimOutcome& camera) {
+        if (const auto* recut = std::get_if<CameraRecut>(&camera)) camera_ = recut->temp_path;
+    }
+    void hold_bin_entry(fs::path entry) { bin_entry_ = std::move(entry); }
+
+    // Lets go of the export and the bin entry, but still removes the camera re-cut.
+    void keep_footage() {
+        output_.reset();
+        bin_entry_.reset();
+    }
+    void keep_all() {
+        keep_footage();
+        camera_.reset();
+    }
+
+private:
+    std::optional<fs::path> output_;
+    std::optional<fs::path> camera_;
+    std::optional<fs::path> bin_entry_;
+};
+
 }  // namespace
 
 // The comparison uses the cleaned title, so a title that differs from the stem only in what
@@ -98,8 +147,10 @@
 // Each pair holds the path to record in the bin and the temporary file that supplies the bytes, so
 // the clip and its sidecars stay where they are. For "a.mp4" the clip is staged as "a.undo0__tmp"
 // and recorded as "a (original).mp4", and its sidecars are recorded under names derived from that
-// one.
-Result<std::string> keep_original_for_undo(const fs::path& root, const fs::path& clip) {
+// one. A cancel seen before the bin takes the files ends this with `kCancelledText` and without an
+// entry.
+static Result<std::string> keep_original_for_undo(const fs::path& root, const fs::path& clip,
+                                                  const CancelFlag& cancel) {
     const fs::path dir = clip.parent_path();
     if (dir.empty()) return Err("the clip has no folder");
     const std::optional<std::string> file = file_name_of(clip);
@@ -127,6 +178,10 @@
         // temporary name: captions 1, marks 2, and so on.
         const fs::path tk = temp_for(k++);
         if (!is_regular_file_at(src)) continue;
+        if (was_cancelled(cancel)) {
+            drop_temporaries();
+            return Err(kCancelledText);
+        }
         remove_quietly(tk);
         std::error_code ec;
         fs::copy_file(src, tk, ec);
@@ -138,12 +193,22 @@
         }
         pairs.emplace_back(sidecar_path(undo, suffix), tk);
     }
+    // The camera recording is copied in full, so a cancel may well have come in during the copies.
+    if (was_cancelled(cancel)) {
+        drop_temporaries();
+        return Err(kCancelledText);
+    }
     Result<fs::path> entry = recycle_files(root, pairs);
     // Runs on success and on failure alike, clearing whatever staged files are still beside the
     // clip.
     drop_temporaries();
     if (!entry.ok()) return Err(entry.error());
     return entry->filename().string();
+}
+
+// With an empty flag the files are always staged to the end.
+Result<std::string> keep_original_for_undo(const fs::path& root, const fs::path& clip) {
+    return keep_original_for_undo(root, clip, CancelFlag());
 }
 
 // Caption times refer to the untrimmed clip. Call this only after `keep_original_for_undo`, which
@@ -235,11 +300,16 @@
     job.desktop_volume = bounded_volume(req.desktop_volume);
     job.mic_volume = bounded_volume(req.mic_volume);
     job.bookmarks = req.bookmarks.value_or(std::vector<double>{});
-    job.cancel = registration.flag();
+    // A copy of its own, because the flag is read once more after the registration is released.
+    const CancelFlag cancel = registration.flag();
+    job.cancel = cancel;
     VANTLE_TRY(run_export_job(job));
+    // A failed pass leaves no output file, so there is something to hold only from here on.
+    PreparedOverwrite prepared(temp_output);
     // The frames are drawn into the copy: their folder goes now, before the UI hears of
     // the overwrite.
     sequence_folder.reset(std::nullopt);
+    if (was_cancelled(cancel)) return Err(kCancelledText);
 
     // The re-cut is only prepared here; `apply_camera_trim` puts it in place once the clip has
     // been replaced. A range starting at 2.5 s and lasting 4 s is passed as 2500 and 4000.
@@ -248,33 +318,35 @@
     // The bin belongs to the output folder that contains the clip, or to the clip's own folder
     // when none does.
     const fs::path root = path_is_under_any(clip, output_folders(settings)).value_or(folder);
-    auto drop_camera_temp = [&] {
-        if (const auto* recut = std::get_if<CameraRecut>(&camera)) remove_quietly(recut->temp_path);
-    };
+    prepared.hold_camera(camera);
+    // The re-cut runs the encoder again, which leaves time for a cancel.
+    if (was_cancelled(cancel)) return Err(kCancelledText);
 
     // This must succeed before the replacement, because afterwards the untrimmed footage exists
     // only in the bin.
-    Result<std::string> undo_entry = keep_original_for_undo(root, clip);
+    Result<std::string> undo_entry = keep_original_for_undo(root, clip, cancel);
+    if (undo_entry.ok()) prepared.hold_bin_entry(root / ".vantle-recycle" / *undo_entry);
+    // The slot is left before the flag is read for the last time: an earlier cancel is seen here,
+    // and a later one finds nothing running. Read the other way round, a cancel in between would be
+    // accepted and lost. The check also comes before the error below, because a cancel while the
+    // original is staged is not a failure to keep it.
+    registration.release();
+    if (was_cancelled(cancel)) return Err(kCancelledText);
     if (!undo_entry.ok()) {
         write_log_line("trim: could not keep the original for undo, nothing replaced: " + undo_entry.error());
-        drop_camera_temp();
-        remove_quietly(temp_output);
         return Err(fmt::format("Couldn't save over the original: a copy of it could not be kept in Recently "
                                "deleted ({}). The original is unchanged.",
                                undo_entry.error()));
     }
     if (Status replaced = replace_file_keeping_copy(temp_output, clip); !replaced.ok()) {
-        drop_camera_temp();
         struct stat st {};
-        // With the clip still there, the bin entry and the export are superfluous and go. If the
-        // clip is gone, both are left, since they may hold the only footage.
-        if (::stat(clip.c_str(), &st) == 0) {
-            std::error_code ignored;
-            fs::remove_all(root / ".vantle-recycle" / *undo_entry, ignored);
-            remove_quietly(temp_output);
-        }
+        // With the clip still there, the bin entry and the export are superfluous and go with
+        // `prepared`. If the clip is gone, both are left, since they may hold the only footage.
+        if (::stat(clip.c_str(), &st) != 0) prepared.keep_footage();
         return Err(replaced.error());
     }
+    // From here on the bin entry is the user's undo, and `apply_camera_trim` needs the re-cut.
+    prepared.keep_all();
 
     // The path stays the same but its contents have changed, so the old thumbnail no longer fits.
     forget_thumbnail(clip.native());
